When the key/value table is given a new list of lines, the model throws every row away and starts over, even if the list is the same as before or differs in one value. The view then loses its current cell, its selection and any index it holds on a row. Rows that the new list carries over at its start or end, whether with the same line or the same non-empty key, should keep their place in the view, and their indexes should follow them. A list that shares no such row with the old one should still start afresh.

The opening comment of this code promises that each change to the lines comes with the model signal that matches what happens to the shown rows, and that this keeps the view and its persistent indexes right. `setLines` does not live up to that. It calls `beginResetModel`, assigns the list and calls `endResetModel`, whatever the difference between the old and the new list is.

A reset is the bluntest signal a Qt model has. It tells the view that nothing known about the old rows holds any more, so every `QPersistentModelIndex` becomes invalid, and an item view drops its current index, its selection and its open editors. That is right for an unrelated table. It is wrong when the list has changed in one value, and worse when it has not changed at all.

Take the lines `Host=a`, `Accept=b`, `Age=1`, with the current cell on `Age`, and a new list of `Host=a`, `Age=2`. Today the model resets and the current cell is gone, although a row for `Age` exists before and after. What really happened is that row 1 disappeared and the value of `Age` changed, and both of those have signals of their own.

So the first question is when an old row and a new row are the same row. Equal lines clearly are. A line with the same key and another value should count too, because the key is what identifies an entry to the user. The empty key is the exception: a line without `=` is all value, and a line such as `=x` has nothing before the sign, so matching on an empty key would pair unrelated rows. Those lines have to be equal to match. This rule is `sameRow`.

Next, I need to find the rows that carry over. A full longest-common-subsequence comparison would also find matches in the middle of a heavily rearranged list, but it needs a table of intermediate results and several separate insertions and removals. Matching from the start and then from the end covers the common changes, such as one changed value, one added block or one removed block, with at most one structural signal. `std::mismatch` does both scans, the second one on reverse iterators. The scan from the end must stop before the rows that the first scan has claimed, otherwise a list that merely grew or shrank could match the same row twice. That is why `sharedAtEnd` takes `start` and limits itself to the shorter list minus that count.

If both scans find nothing, I keep the reset as it stands. No old row has a claim on a new one, so holding on to the current cell by its row number would be arbitrary. This branch also takes every case in which either list is empty, which matters because an empty table shows one row that holds no line. Past this branch both lists have at least one line, so the number of shown rows equals the number of lines, and the plain insertion and removal signals are correct without special treatment of that row.

The rows between the two matched ends are paired in order as far as both lists have them. A renamed key between two matched neighbours is therefore a change in place, and its index survives. What the longer list has beyond that forms one block directly before the matched end, at the length of the shorter list minus `end`. For the example, `start` is 1 because `Accept` and `Age` differ, `end` is 1 because both last lines have the key `Age`, and the block starts at 2 - 1 = 1. Row 1 is announced as removed, the index on `Age` moves from row 2 to row 1, and then row 1 is announced as changed because `Age=1` becomes `Age=2`.

Insertion works the same way in the other direction. From `a=1` to `x=1`, `a=1`, the scan from the start finds 0 rows and the scan from the end finds 1. The block starts at 1 - 1 = 0, so one row is inserted at 0 and an index on `a` moves to row 1. No row differs after that, so no data change follows.

For the changed texts I could call `setLine` for each differing row, but a slot connected to the model's change signal would then read a list that is half old and half new. Instead I keep the adjusted old list in `before`, assign the whole new list, and only then call `rowChanged` for the rows whose line differs. During the structural signal the paired rows still hold their old text, which is consistent, because their change is yet to be announced. The copy is cheap, since `QStringList` is implicitly shared. Passing the model's own `lines()` back in is harmless too: unless the list is empty, every row matches, so nothing is inserted, removed or announced.

Repeated keys are one case where the pairing can look less than ideal. From `a=1`, `a=2` to `a=2`, the first rows match by key, so row 0 changes its value and row 1 is removed, although one could argue that the second row is the survivor. The table shown is correct either way, and I do not think a preference for equal lines justifies a second pass.

The signature and the resulting `lines()` stay as they are, so callers need no change to compile or to get the right content. What they notice is that the model no longer resets when rows carry over. `KeyValueGrid` holds an `m_editorIndex`, and an open editor can now outlive a call to `setLines`. That is probably welcome when the same table is refreshed, but it still has to be checked whether the grid finishes an edit before it loads a different table that happens to share a key.

Tests should hold persistent indexes across `setLines` and compare their rows. They should cover an unchanged non-empty list that sends no signal at all, the `Age` example, the insertion at row 0, a rename between two kept rows, and lines without a key that differ. Lists with nothing in common and lists going to or from empty should still give exactly one reset. `QAbstractItemModelTester` is a good companion, because it checks that the announced row counts agree with the real ones.

@@ -2,7 +2,8 @@
  * Serves the grid's cells straight from the list of whole lines, splitting a line whenever a cell
  * is asked for, so a key or value can't fall out of step with its line. Each change to the lines
  * comes with the model signal that matches what happens to the shown rows, which keeps the view
- * and its persistent indexes right.
+ * and its persistent indexes right. That goes for a whole new list of lines too: the rows it
+ * shares with the old list at either end stay, and only a list that shares none resets the model.
  */
 #include "editor/KeyValueGridModel.h"
 
@@ -21,6 +22,34 @@
     // Only the first "=" splits: "a=b=c" has it at 1, giving the value "b=c".
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? line : line.mid(eq + 1);
+}
+
+// Whether a row goes on from one line to the other: the line is the same, or has the same key and
+// another value. An empty key identifies no row, so lines without a key have to be equal.
+bool sameRow(const QString& before, const QString& after)
+{
+    if (before == after)
+        return true;
+    const QString key = keyOf(before);
+    return !key.isEmpty() && key == keyOf(after);
+}
+
+// How many rows the two lists share from the first line on.
+qsizetype sharedAtStart(const QStringList& before, const QStringList& after)
+{
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameRow);
+    return differing.first - before.cbegin();
+}
+
+// How many rows the two lists share up to the last line, leaving out the ones shared at the start
+// so that no row is counted twice.
+qsizetype sharedAtEnd(const QStringList& before, const QStringList& after, qsizetype start)
+{
+    const qsizetype limit = std::min<qsizetype>(before.size(), after.size()) - start;
+    const auto differing =
+        std::mismatch(before.crbegin(), before.crbegin() + limit, after.crbegin(), sameRow);
+    return differing.first - before.crbegin();
 }
 
 } // namespace
@@ -67,9 +96,41 @@
 
 void KeyValueGridModel::setLines(const QStringList& lines)
 {
-    beginResetModel();
+    const qsizetype start = sharedAtStart(m_lines, lines);
+    const qsizetype end = sharedAtEnd(m_lines, lines, start);
+
+    // No row carries over, so the view starts afresh. An empty list on either side ends here too.
+    if (start == 0 && end == 0) {
+        beginResetModel();
+        m_lines = lines;
+        endResetModel();
+        return;
+    }
+
+    // Both lists hold a line from here on, so each shown row is a line. Rows between the shared
+    // ends are paired in order; what one list has beyond that is a block before the shared end.
+    const int surplus = int(m_lines.size() - lines.size());
+    const int at = int(std::min<qsizetype>(m_lines.size(), lines.size()) - end);
+    if (surplus > 0) {
+        beginRemoveRows({}, at, at + surplus - 1);
+        m_lines.erase(m_lines.begin() + at, m_lines.begin() + at + surplus);
+        endRemoveRows();
+    } else if (surplus < 0) {
+        const int last = at - surplus - 1;
+        beginInsertRows({}, at, last);
+        for (int row = at; row <= last; ++row)
+            m_lines.insert(row, lines.at(row));
+        endInsertRows();
+    }
+
+    // All lines are in place before the first changed row is announced, so that nobody who reads
+    // them on the signal gets a mix of old and new.
+    const QStringList before = m_lines;
     m_lines = lines;
-    endResetModel();
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row) != m_lines.at(row))
+            rowChanged(row);
+    }
 }
 
 void KeyValueGridModel::setLine(int row, const QString& line)
